PictureProcessResample works out wrong sizes when a factor is negative. A negative factor should only mirror its own axis, but the width or height that RouteInputs derives from it comes out as a number near 2^32. With a max area set, the image then shrinks to almost nothing although it would fit. A lone negative factor also mirrors the other axis when that axis has factor 0. A negative factor should lead to the same sizes, completed values and area limit as its magnitude, and should mirror only the axis it was given for. Results for positive factors must stay the same.

The size rule in RouteInputs and the size computation in Proceed disagree about what a negative factor means. Proceed takes std::fabs of the truncated product, and its comment says that the sign only mirrors, so 200 * -0.5 gives 100 pixels. RouteInputs passes the signed product w0 * hf or h0 * vf straight to Low32. The class is documented so that a negative factor mirrors that axis, which means the reading in Proceed is the right one.

Low32 truncates the value, converts it to a signed 64-bit integer and keeps the low 32 bits. For a negative product this wraps around. An image 200 pixels wide with an h-factor of -1 gives -200, and the low 32 bits of that are 4294967096. This number is then stored in W, which is the value of the width output. The following steps treat it as a real width.

The area limit is where this does the most damage. Take a 200 x 100 image with h-factor -1, v-factor 1, both sizes 0 and a max area of 20000. W becomes 4294967096 and H becomes 100, so W * H is far above A. The scale m is then sqrt(20000 / 4294967096 / 100), about 0.0002. Once both factors are multiplied by m, the scaled sides are well below one pixel and truncate to 0, so the run probably ends with an empty result. With the sign ignored, W is 200, the product is exactly 20000, the comparison with A is false and m stays 1. The picture keeps its 200 x 100 pixels and is only mirrored.

A limit that really applies shows the same thing. With a max area of 5000, the lengths 200 and 100 give m = sqrt(0.25) = 0.5. The factors become -0.5 and 0.5, and the result is 100 x 50, mirrored horizontally. The code does not reach this today, because the wrapped W makes m far smaller than 0.5.

The wrapped width also spoils the completion of a missing height. With h-factor -0.5, v-factor 0, height 0 and a max area of 20000, W is 4294967196 today. A / W is therefore 0 and H stays unknown. With the correct length, W is 100, H becomes 200, and the next pass derives a v-factor of 2 for an image 100 pixels high. That is what an h-factor of 0.5 already gives, so this changes the result on purpose.

The last place is the rule that a single known factor serves both directions. It copies hf into vf, or vf into hf, including the sign. An h-factor of -0.5 next to a v-factor of 0 therefore turns the picture upside down as well, although nobody asked for a vertical mirror. The aim of that rule is to keep the aspect ratio, and for that only the magnitude matters. I take std::fabs of the known factor when filling in the other one, so the given factor keeps its sign and the completed one is positive. Without this, the vertical mirroring would depend on whether a max area happens to let the loop derive vf first.

I considered applying std::fabs only inside the area comparison. That would repair m but leave the wrapped number on the width and height outputs and in the A / W and A / H divisions. Making hf and vf positive at the start is no better, since Proceed needs their signs to choose the mirroring. Correcting the length where it is derived covers these steps together. I put the calculation into one small helper, ScaledSide, which both RouteInputs and Proceed call, so the two functions can no longer drift apart on the sign.

Low32 then receives only lengths that are not negative, or values that are not finite. The lower clamp at -9.2e18 and the conversion through a signed integer have no purpose any more, so I simplify it. Values that are not finite still give 0, the upper clamp stays at 9.2e18, and higher bits are still dropped, so 4294967301.0 still gives 5. ScaledSide keeps the order of multiplying, truncating and taking the magnitude that Proceed uses, so the tw and th values there do not change for given fx and fy.

For positive factors std::fabs changes nothing, so derived sizes, the area scale and the completed factor come out as before. A graph that relies on one negative factor to mirror both axes will behave differently. It now needs a negative factor on each axis, which also states the intent more clearly.

Tests should compare each negative factor with its magnitude on a 200 x 100 image: the same width and height outputs after RouteInputs, and the same result size with max areas of 20000 and 5000. They should also check that an h-factor of -0.5 with a v-factor of 0 completes the v-factor to 0.5, and the reverse case for the other axis. An image whose corners differ is needed to prove that only the requested axis is mirrored.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The low 32 bits of a value truncated toward zero to a 64-bit integer; values that are not
-// finite give 0 and values beyond the 64-bit range saturate first.
-uint32_t Low32(double v) {
-  if (!std::isfinite(v)) return 0;
-  double t = std::trunc(v);
-  // The bound lies just under 2^63 (about 9.223e18), so the cast to a signed 64-bit integer stays
+// The length in pixels of a side scaled by a factor, truncated to a whole number. The sign of a
+// factor only mirrors, so the length uses its magnitude: 200 * -0.5 gives 100 pixels. The length
+// is not limited to 32 bits, and a factor that is not finite gives a length that is not finite.
+double ScaledSide(uint32_t side, double factor) {
+  return std::fabs(std::trunc(side * factor));
+}
+
+// The low 32 bits of a length from ScaledSide, which is never negative; lengths that are not
+// finite give 0 and lengths beyond the bound saturate first.
+uint32_t Low32(double length) {
+  if (!std::isfinite(length)) return 0;
+  // The bound lies just under 2^63 (about 9.223e18), so the cast to a 64-bit integer stays
   // defined.
-  if (t >= 9.2e18) t = 9.2e18;
-  if (t <= -9.2e18) t = -9.2e18;
+  if (length >= 9.2e18) length = 9.2e18;
   // Higher bits are dropped, not saturated: 4294967301.0 gives 5.
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
+  return static_cast<uint32_t>(static_cast<uint64_t>(length));
 }
 
 }  // namespace
@@ -60,6 +65,9 @@
 // factor that is already set wins over a size: with h-factor 1 and width 400 the factor stays 1,
 // and Proceed scales by factors alone. To scale by width, the h-factor must be 0; a 200 wide image
 // then gets 2.
+// A negative factor mirrors its own axis and otherwise counts like its magnitude: the sizes, the
+// area limit and the completed values are the same for -0.5 as for 0.5, and a value completed
+// from it is never negative.
 uint64_t PictureProcessResample::RouteInputs() {
   m_HFactorOut.Copy(m_Inputs[1].data);
   m_VFactorOut.Copy(m_Inputs[2].data);
@@ -85,26 +93,31 @@
     };
     if (hf == 0 && w0 > 0 && W > 0) set(hf, static_cast<double>(W) / w0);
     if (W == 0) {
-      if (w0 > 0 && hf != 0) set(W, Low32(w0 * hf));
+      // A length without the sign of the factor; a negative product would wrap to nearly 2^32 and
+      // upset the divisions and the area limit below.
+      if (w0 > 0 && hf != 0) set(W, Low32(ScaledSide(w0, hf)));
       // Area and one side give the other: area 10000 and height 50 give width 200. The next pass
       // can then derive the h-factor from it.
       if (W == 0 && A > 0 && H > 0) set(W, static_cast<uint32_t>(A / H));
     }
     if (vf == 0 && h0 > 0 && H > 0) set(vf, static_cast<double>(H) / h0);
     if (H == 0) {
-      if (h0 > 0 && vf != 0) set(H, Low32(h0 * vf));
+      if (h0 > 0 && vf != 0) set(H, Low32(ScaledSide(h0, vf)));
       if (H == 0 && A > 0 && W > 0) set(H, static_cast<uint32_t>(A / W));
     }
     if (!changed) break;
   }
-  // A single known factor serves both directions, which keeps the aspect ratio.
-  if (hf == 0 && vf != 0) hf = vf;
-  if (vf == 0 && hf != 0) vf = hf;
+  // A single known factor serves both directions, which keeps the aspect ratio. Only its magnitude
+  // is taken over: an h-factor of -0.5 alone gives a v-factor of 0.5, so the picture is mirrored
+  // along the requested axis and not along the other one.
+  if (hf == 0 && vf != 0) hf = std::fabs(vf);
+  if (vf == 0 && hf != 0) vf = std::fabs(hf);
   if (A > 0) {
     double m = 1.0;
     if (W > 0 && H > 0) {
       // With both sides known the area is only a ceiling. A size of 200 x 100 against an area of
-      // 5000 gives m = sqrt(0.25) = 0.5, so both factors are halved.
+      // 5000 gives m = sqrt(0.25) = 0.5, so both factors are halved. m is positive, so a mirroring
+      // factor keeps its sign: -1 becomes -0.5.
       if (uint64_t{W} * H > A) m = std::sqrt(static_cast<double>(A) / W / H);
     } else if (w0 > 0 && h0 > 0) {
       // With no complete size the area becomes the target and may also enlarge: 200 x 100 with an
@@ -187,9 +200,9 @@
   if (fx == 0 || fy == 0) return end(nullptr);
   if (!std::isfinite(fx) || !std::isfinite(fy)) return end(L"fatal error");
   const uint32_t h0 = image->GetHeight(), w0 = image->GetWidth();
-  // The sign of a factor only mirrors, so the size uses its magnitude: 200 * -0.5 gives 100
-  // pixels.
-  const double tw = std::fabs(std::trunc(w0 * fx)), th = std::fabs(std::trunc(h0 * fy));
+  // The same lengths as in RouteInputs, without the signs; fx and fy keep theirs for the mirroring
+  // below.
+  const double tw = ScaledSide(w0, fx), th = ScaledSide(h0, fy);
   // Sizes are 32-bit signed coordinates of the resampler.
   if (tw > 2147483647.0 || th > 2147483647.0) return end(L"fatal error");
   uint32_t nw = static_cast<uint32_t>(tw), nh = static_cast<uint32_t>(th);
